With the `-L` option, the "Symbol Table dump:" of an ASSEM block does not always start at the symbol table. When the last instruction or data item starts inside the code but ends in the table, the hex dump leaves out the table bytes that it took, while the decoded records below still cover them. The hex dump should show the whole table from its first byte, labelled with the right addresses, so that the two views agree. The instruction lines, the label listing, the return value and the line being fully consumed should stay as they are.

The block is split by its code size: `code` is the number of code bytes that the line holds, and `table` is the span that starts right after them. The symbol index and the decoded `-L` dump both work from `table`. The hex dump does not. It is given `line`, the walk that the instruction lines have just been moving, and a count taken from `line.left()`. It therefore starts wherever the disassembly stopped, and nothing in these lines makes that place the first byte of the table.

The two places differ because the loop only checks where an item starts. It goes on while `consumed < code` and then adds whatever `disassemble_instruction` returns, so the last item can push `consumed` past `code`. That is deliberate: the walk covers the whole BASIC line, and an instruction may run on into the symbol table. A data item can go further than an instruction, because its size comes from a record in the table. The mistake is only in using the walk's final position as the start of the table.

Take a block whose code starts at 0x4010, with a code size of 1 and the single code byte 3E, which is a load of A with an immediate operand. The table is 02 00 00 C1 00 00 00 FF: a label named A at offset 0 with three empty pointer lists, then the end record. The instruction takes 3E and the 02 behind it, so the walk stands at 0x4012 with 7 bytes left. Today the hex dump shows 00 00 C1 00 00 00 FF from 0x4012, and the kind byte of the first record is missing. The decoded dump below it still reports the label, because it starts from `table`. With the change the hex dump starts at 0x4011 and shows all 8 bytes, beginning with 02.

If the same block has a code size of 2 and the code 3E 05, the instruction ends exactly where the code does. The walk is then at 0x4012, and `base + code` is 0x4012 as well, so the hex dump covers the same bytes with the same addresses before and after the change. Only blocks whose last item crosses the boundary get different output.

My fix is to give the hex dump a walk of its own: a `Region` over `table`, standing at the table's address. That address is `base` plus `code`, cut to 16 bits, because MTX addresses wrap modulo 65536 and `Region` counts them the same way. The existing `table_length` is the count. I put this walk and the decoded dump together in a small helper, `dump_table`, so that both views of the table are produced from the same span and length and cannot drift apart again.

I considered stopping the disassembly at the end of the code, so that the walk would always finish at the table. That would change the instruction lines themselves: the last instruction would be listed as cut short although its operand is in the line, and running into the table is allowed on purpose. Moving `line` back to the start of the table before the dump would also work. However, it would reposition a walk that belongs to the caller, including one that arrives already past the end of its bytes, and I would rather leave that case alone.

Once the dump no longer moves `line`, something else has to. The contract of `list_assem_block` is that the walk ends at the end of the line, and until now `dump_if` did that as a side effect, by dumping or by skipping. I keep `rest` with its clamp and skip that many bytes on `line` directly. The final position is therefore the same as today, whether or not `-L` is on.

`dump_if` still has to be called when the option is off, because it flushes standard output in that case too and the flush points are meant not to depend on the options. The helper therefore calls it first and only then returns 0 if `symbol_debug` is off. The result of -1 for an unknown record is passed on as before. When the code size is larger than the bytes left, `table` is empty and `table_length` is 0, so the hex dump gets a count of zero, just as it does today.

A test should use the one-byte 3E block above with `-L` on and check that the hex dump starts at 0x4011 with 02 and holds 8 bytes. A second test should use a data item whose size exceeds the code that is left, since it can take several table bytes at once. Both should also check that `left()` is 0 on the caller's walk afterwards, with the option on and off. The block with code 3E 05 is worth keeping beside them, to pin the ordinary case where the code ends on an instruction boundary.

@@ -15,11 +15,29 @@
 
 namespace brivel {
 
+namespace {
+
+// The -L part of the listing: the table's bytes, then its records, both from
+// the table's first byte, whose MTX address is address. The bytes have a walk
+// of their own, because the line's walk stands past that first byte when the
+// last instruction or data item of the code has run on into the table.
+// Without -L nothing is printed, but standard output is flushed all the same
+// (dump_if). Returns -1 at a record that the dump does not know, else 0.
+int dump_table(Bytes table, std::uint16_t length, std::uint16_t address, std::uint16_t base) {
+    Region walk(table, address);
+    dump_if(options.symbol_debug, "\nSymbol Table dump:", walk, length);
+    if (!options.symbol_debug) return 0;
+    return dump_symbol_table(table, length, base) == -1 ? -1 : 0;
+}
+
+}  // namespace
+
 // After the CODE token: the code size word, the code, and the symbol table
 // filling the rest of the line. The block is bounded by the line: a size
 // word cut short reads its missing byte as 0, a code size larger than the
 // bytes left is listed as far as the line goes (with a note saying so), and
-// the table is then empty.
+// the table is then empty. The table starts where the code size says,
+// wherever the last instruction ends.
 int list_assem_block(Region& line) {
     out_text("ASSEM \n");
 
@@ -44,6 +62,9 @@
     const std::size_t left = block - size_bytes;
     const std::size_t code = std::min<std::size_t>(code_size, left);
     const Bytes table = view.subspan(start + size_bytes + code);
+    // Taken from the code size, not from the walk after the instruction
+    // lines; it wraps past 0xFFFF as every MTX address does.
+    const std::uint16_t table_address = static_cast<std::uint16_t>(base + code);
     const std::uint16_t table_length = static_cast<std::uint16_t>(table.size());
 
     SymbolIndex symbols;
@@ -53,6 +74,8 @@
     LineBuffer lines;
     lines.gather([&] {
         std::size_t consumed = 0;
+        // The last instruction or data item starts in the code but may end
+        // in the table: consumed, and the line's walk, then go past code.
         while (consumed < code) {
             int n = disassemble_instruction(line, base, cursor, lines);
             if (n <= 0) break;  // no byte left in the line
@@ -67,10 +90,11 @@
     out_text("\nSymbols:\n");
     list_labels(symbols, base);
 
+    // What the instruction lines left of the line is consumed here, with or
+    // without -L: the dump of the table does not move the line's walk.
     const std::uint16_t rest = static_cast<std::uint16_t>(std::clamp(line.left(), 0, 0xFFFF));
-    dump_if(options.symbol_debug, "\nSymbol Table dump:", line, rest);
-    if (options.symbol_debug && dump_symbol_table(table, table_length, base) == -1) return -1;
-    return 0;
+    line.skip(rest);
+    return dump_table(table, table_length, table_address, base);
 }
 
 }  // namespace brivel
